The tests for the graph compiler and its compiled target build every graph they use from the same three-node chain. Branching graphs, borders with casts and 3-D shapes therefore never pass through the sharing and size checks, and replacing one graph by an identical one says little about the size reported afterwards.

Repeated compiles and the reported size should be checked on every graph of the compile road. The tests should also show that compiling leaves the graph's contents as they were, and that a handle reused for different graphs always follows the latest one and releases the one before.

The promise under test is that a compile wraps the caller's graph without copying it, and that the target reports the serialised size of whatever graph it holds. The present tests check this well, but only on what `ChainGraph()` builds with its default arguments. In `EachCompileMakesANewTargetSharingTheGraph` the graph is `ChainGraph().Build()`, and in `GetSizeSerialisesTheCurrentGraphEachTime` it is the same expression again.

That chain is a Data node, a ResizeBilinear node and a NetOutput node in a row. No output has more than one consumer, all tensors are 4-D, and both borders are half precision. A size computed in some way that happens to suit a linear graph would pass, and so would a compile that disturbed the second consumer of an output. Neither mistake is likely in the current implementation, but these tests exist to notice it if it ever arrives.

The support header already offers `RoadCases()`, a set of named graphs for the whole compile road. They include two inputs with two outputs, one Data node feeding two consumers, single-precision borders and a 3-D resize. Its first case is a chain with the same dimensions that `ChainGraph()` uses by default, so moving to this set keeps the present coverage and adds to it. Writing new graphs in this file would only duplicate declarations that have to stay in step with that set.

The next question is how to run a test body once per case. A plain loop around the body is the obvious way, but a failed `ASSERT_NE` inside it would leave the whole test and hide the result for the graphs that follow. I prefer to turn each body into a function taking a `RoadCase` and to call it from a small driver. A fatal assertion then returns from that one call, and the driver goes on with the next case. A `SCOPED_TRACE` with the case name tells which graph failed.

Value-parameterised tests would also give one result per graph. They would change the names under which these tests are registered, though, and any filter that uses the present names would have to follow. The driver keeps both `TEST` names as they are, so I see no reason to pay that price. A function pointer is enough as the driver's parameter, because neither body needs to capture anything.

Moving the body into a function must not disturb the reference count. The check expects `graph.use_count()` to be 3, for the local handle and the two targets. The `RoadCase` passed in holds a builder, not a graph, and `Build()` makes a fresh graph on every call. The function's local handle is therefore still the only owner outside the targets. For the case `two_in_two_out` the count is 3 just as it is for the chain, since it depends on handles and not on nodes.

Sharing the pointer does not prove that the graph inside is untouched. A compile that dropped an attribute or rewired an edge would still return the same handle, and the present equality checks would accept it. So I take the text from `DescribeAll` before the first compile and compare it after the second. That text covers the graph's name and attributes, every node's tensors and attributes, and the edges. On the graph with casts this includes the single-precision data types at the borders, which the default chain never has.

At the same point I ask both targets for their size through the `zu::CompiledTarget` handles, which is how a host asks for it. Both must equal the length of `Serialise(*graph)`. Until now this file compares the size with the serialised form only on a target filled by `SetComputeGraph`, so this also connects the compiler's own result to the number a host would use to allocate its buffer.

One situation remains that separate cases cannot show, namely a single handle used for different graphs in turn. The existing test does compile into a filled handle, but the target it replaces is a default-constructed one without a graph. A new test keeps one handle over all the road cases and a `weak_ptr` to the graph of the previous round. Here the loop belongs in the test itself, because the state has to survive from one case to the next.

The order of the checks in that loop matters. At the start of the first round the `weak_ptr` is empty and the handle is null, so `previous.expired()` and `target == nullptr` are both true. At the start of the second round the local handle of the first round is gone, yet the target still owns its graph, so both are false. After the compile succeeds, the old target is destroyed and takes the old graph with it, and `previous.expired()` must be true. One comparison before the compile and one after it therefore catch both a graph released too early and one kept too long.

In the same loop I use `tarvo::GraphOfTarget` to read the graph back, since that is the accessor meant for targets that the host hands back. It returns a handle by value, so I use it only inside the assertion, where the temporary ends with the statement. A stored copy would be another owner and could blur the lifetime checks. The equality is a fatal assertion, because comparing sizes makes no sense once the target holds some other graph.

The replacement test for `SetComputeGraph` has a smaller weakness. Both `first` and `second` come from `ChainGraph().Build()`, so they are different objects with the same contents. If the target went on reporting the size of the first graph, the number would be identical and nothing would show it. I build the second graph from the dimensions `{3, 8, 8}` and `{3, 16, 16}` instead, and check `GetSize` after the replacement. With one dimension fewer in each tensor the serialised form is probably shorter. I do not assert that, because it is a property of the host's format, and I only require the size to match `Serialise(*second)`.

For the changing size, the existing steps carry over to every graph without a new expectation. The size is taken, a `Const` node named `extra_node` is added through the caller's handle, and the new size must be greater and equal to a fresh serialisation. None of the road graphs uses that node name. On a graph with several branches the baseline differs from the chain's, but the relation between the two sizes is the same.

I leave the other refusals on the chain, because a null graph is rejected whatever was held before, and repeating that per shape would add run time without information. The comment at the top has to say which checks use the larger set, so that a reader knows where a new graph shape gets picked up. A graph added to `RoadCases()` later then runs through the repeated compiles, the reused handle and the changing size without further work here.

@@ -3,11 +3,14 @@
  * compile puts a new target into the caller's handle, and that target shares the caller's graph
  * instead of copying it. Because of this sharing, the tests watch reference counts and expiry, and
  * a later change to the graph alters the size the target reports. A null graph is refused with one
- * logged error, and whatever was held before stays in place.
+ * logged error, and whatever was held before stays in place. The checks of repeated compiles and of
+ * a changing size run on every graph of RoadCases, since branches, casts at the borders and 3-D
+ * shapes have to reach the target as unchanged as a plain chain does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cls/tarvo/compile/gpu_compiled_target.h"
 #include "cls/tarvo/compile/gpu_graph_compiler.h"
@@ -21,6 +24,16 @@
 // Adds nothing to its base; a test needs just an object whose address it can recognise after the
 // compile.
 class SentinelBin : public zu::BinObject {};
+
+// Runs check on every graph shape of the compile road. A failed ASSERT leaves check for that case
+// only, so the cases after it are still covered; the trace names the one that failed.
+void ForEachRoadCase(void (*check)(const RoadCase&))
+{
+    for (const auto& c : RoadCases()) {
+        SCOPED_TRACE("road case " + c.name);
+        check(c);
+    }
+}
 
 TEST(GPUGraphCompiler, EmptyGraphFailsAndKeepsTheTargetAlreadyHeld)
 {
@@ -43,11 +56,13 @@
         "\"graph\" \"null, return FAIL.\""));
 }
 
-TEST(GPUGraphCompiler, EachCompileMakesANewTargetSharingTheGraph)
+// Compiles the graph of c twice and compares both targets with the caller's graph.
+void ExpectEachCompileSharesTheGraph(const RoadCase& c)
 {
     tarvo::GPUGraphCompiler compiler;
-    auto graph = ChainGraph().Build();
+    auto graph = c.graph.Build();
     ASSERT_NE(graph, nullptr);
+    const std::string described = DescribeAll(*graph);
     const std::shared_ptr<zu::BinObject> sentinel = std::make_shared<SentinelBin>();
     std::shared_ptr<zu::BinObject> bin = sentinel;
 
@@ -70,6 +85,41 @@
     // The three owners are the local handle, the target in first and the target in second; a deep
     // copy would have left the count at 1.
     EXPECT_EQ(graph.use_count(), 3) << "shared by the caller and both targets, not copied";
+
+    // The same handle could still lead to altered contents, so those are compared as well.
+    EXPECT_EQ(DescribeAll(*graph), described) << "compiling does not change the graph";
+    const uint64_t bytes = Serialise(*graph).size();
+    EXPECT_EQ(first->GetSize(), bytes);
+    EXPECT_EQ(second->GetSize(), bytes);
+}
+
+TEST(GPUGraphCompiler, EachCompileMakesANewTargetSharingTheGraph)
+{
+    ForEachRoadCase(ExpectEachCompileSharesTheGraph);
+}
+
+TEST(GPUGraphCompiler, OneHandleFollowsTheGraphCompiledLast)
+{
+    tarvo::GPUGraphCompiler compiler;
+    std::shared_ptr<zu::CompiledTarget> target;
+    std::shared_ptr<zu::BinObject> bin;
+    // The graph of the round before; nothing but the target owns it once that round is over.
+    std::weak_ptr<zu::ComputeGraph> previous;
+    for (const auto& c : RoadCases()) {
+        SCOPED_TRACE("road case " + c.name);
+        auto graph = c.graph.Build();
+        ASSERT_NE(graph, nullptr);
+        // Only in the first round is there neither a target nor a previous graph.
+        EXPECT_EQ(previous.expired(), target == nullptr) << "the target alone keeps its graph alive";
+
+        ASSERT_EQ(compiler.Compile(zu::CompileOptions{}, graph, target, bin), vexa::SUCCESS);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(previous.expired()) << "the graph goes with the target that held it";
+        ASSERT_EQ(tarvo::GraphOfTarget(*target), graph);
+        EXPECT_EQ(target->GetSize(), Serialise(*graph).size());
+        previous = graph;
+    }
+    EXPECT_EQ(bin, nullptr) << "an empty bin object stays empty";
 }
 
 TEST(GPUCompiledTarget, SetComputeGraphRefusesAnEmptyHandleAndReplacesOtherwise)
@@ -77,7 +127,9 @@
     tarvo::GPUCompiledTarget target;
     EXPECT_EQ(target.GetComputeGraph(), nullptr);
     auto first = ChainGraph().Build();
-    auto second = ChainGraph().Build();
+    // Other dimensions than the first graph has, so that the two differ in contents and not only in
+    // address.
+    auto second = ChainGraph({3, 8, 8}, {3, 16, 16}).Build();
     ASSERT_TRUE(first && second);
     ASSERT_EQ(target.SetComputeGraph(first), vexa::SUCCESS);
 
@@ -95,12 +147,14 @@
     first.reset();
     ASSERT_EQ(target.SetComputeGraph(second), vexa::SUCCESS);
     EXPECT_EQ(target.GetComputeGraph(), second);
+    EXPECT_EQ(target.GetSize(), Serialise(*second).size()) << "the size is that of the new graph";
     EXPECT_TRUE(old.expired()) << "the previous graph is released";
 }
 
-TEST(GPUCompiledTarget, GetSizeSerialisesTheCurrentGraphEachTime)
+// Takes the size of the graph of c before and after the caller adds a node to it.
+void ExpectGetSizeFollowsTheGraph(const RoadCase& c)
 {
-    auto graph = ChainGraph().Build();
+    auto graph = c.graph.Build();
     ASSERT_NE(graph, nullptr);
     tarvo::GPUCompiledTarget target;
     ASSERT_EQ(target.SetComputeGraph(graph), vexa::SUCCESS);
@@ -118,6 +172,11 @@
     EXPECT_EQ(after, Serialise(*graph).size());
 }
 
+TEST(GPUCompiledTarget, GetSizeSerialisesTheCurrentGraphEachTime)
+{
+    ForEachRoadCase(ExpectGetSizeFollowsTheGraph);
+}
+
 TEST(GPUCompiledTarget, GetSizeWithoutGraphReportsFailureInsteadOfCrashing)
 {
     tarvo::GPUCompiledTarget target;
